A store that is closing still behaves like an open one until its panel has shrunk away. A press can start a free-fans video whose result arrives after the store has left. A reward that comes in during the shrink opens a popup that vanishes almost at once. A reward popup already open is not settled when closing begins, and a request to open the store gets the dying one back. Once closing starts, presses should do nothing, loaded ads should not change the offer, rewards should be paid straight away, and opening the store should give a fresh one.

Closing a store is not instantaneous. `shopClose()` sets `_closing`, asks for the closing ad, and then runs a sequence that shrinks `m_pStorePanel` to 0 over 0.4 s before the store leaves its parent. During that time the store is still registered in `m_pShopLayer`, still on stage and still receiving ad callbacks.

The cause of the trouble is that `_closing` has only one visible use here: the early return that stops a second `shopClose()`. The press handler, the ad callbacks, the reward popup and `show()` do not consult it, so each of them treats a store that is about to disappear as one the player can go on using.

The press case costs the player most. `onButtonClick()` closes the store, starts the video or collects, and an `ENDED` phase passes its first checks whether or not the store is closing. Suppose the player presses the free-fans button 0.2 s into the shrink. Under the present lines the handler goes on and can start the video. About 0.2 s later the store leaves, and because it gets the ad callbacks only while on stage, it is not there to hear that the video finished. The player has watched a video for nothing.

With the new check, the same `ENDED` phase returns before any button is looked at. I place the check after the phase test, so `BEGAN` still only records the scroll offset, which is harmless. The first press on the close button is unaffected, because `_closing` is still false when it arrives. A repeated press on that button now does nothing at all.

The second case is a reward that arrives during the shrink. `showFreeCoinReward()` marks the reward as owed and loads the popup regardless of `_closing`. A popup that opens 0.3 s into the shrink has about 0.1 s left on stage, which is too short to read, let alone answer. The reward itself is not lost, since `onExit()` pays it if the popup is never answered, but the player gets no real chance to see it.

In the new version a closing store calls `collect()` right after setting `_rewardOwed` and returns without loading anything. This is the route the code already uses when there is no popup to collect from. `collect()` pays `kReward`, which the header sets at 50, through the running scene's counter or else straight to the balance. The payment is therefore the same 50 fans, only made at once instead of when the store leaves.

The third case is a popup that is already open when closing starts. `shopClose()` is public, so it can be called in that state even if the popup normally covers the close button. Today nothing in `shopClose()` deals with the popup, which is left until the store goes. I want it settled at the start, so `shopClose()` now calls `collect()` and then `closeRewardPopup()`. With nothing owed and no popup open, both calls should do nothing, so an ordinary close stays as it is.

That ordering also makes it safe to ignore presses during the shrink. If the collect button could still be on screen, dropping its press would only delay the payment until `onExit()`, but it would look broken to the player. Once `shopClose()` has paid and removed the popup, there is no such button left to press.

The fourth case is `show()`. It returns `m_pShopLayer` whenever that is set, and the pointer is cleared only when the store leaves. A player who asks for the store again during the 0.4 s gets the dying instance back and a moment later has no store at all. The home scene calls `show()` as a plain statement, so it has no way to notice and retry.

I considered clearing `m_pShopLayer` as soon as `shopClose()` starts, so that `show()` would simply build a second store. The old and new stores would then be on stage together, and the new one would take over the ad callbacks before the old one had given them back. I do not want to depend on how the ads facade handles that order. Having `show()` take the closing store off the stage first, and only then create the new one, keeps one store at a time and keeps the handover in its normal sequence.

Removing a store now happens in three places: from `show()`, from the branch without a panel, and at the end of the shrink. The last two share the `leave` lambda today, and each holds its own `RefPtr` around it. I replace this with one file-local function that takes the reference, clears the registration and removes the store from its parent. The reference matters just as much in `show()`, because removing the store may release the last one. When `show()` cuts a shrink short, the pending sequences belong to nodes inside the store, so they should stop with the cleanup that removal brings.

Loaded ads need a small matching change. `onAdsLoaded()` refreshes the offer for every type except a banner, so during the shrink it could bring up a video button that no longer reacts. I skip the refresh while the store is closing. The refresh also contains the new-day check, but `isNewDay()` compares with its own last call, so skipping it here leaves the change of day for the next store to find. I leave `onAdsRewarded()` alone, because lowering the saved count after a finished video is still right for a closing store.

Some order has to be preserved in `show()`. The check for a running scene comes before the closing store is removed, so a request that cannot open anything does not tear down what is there. The one difference is that such a request during a shrink now returns null instead of the dying store. For a store that is not closing, the first line still returns the same instance as before.

Tests should cover each of these while the shrink is in progress. Pressing the video button after `shopClose()` must not start a video. A rewarded result during the shrink must leave `getRewardPopup()` null and raise the balance by 50 exactly once, including after the store has gone. Closing with a popup open must pay 50 once and clear the popup. Calling `show()` during the shrink must return a different, non-closing store that stays registered after 0.4 s have passed.

@@ -3,8 +3,10 @@
  * nobody collects it. show() registers one store in m_pShopLayer and starts its intro;
  * onButtonClick() then closes it, starts the video or collects. While on stage the store gets the
  * ad callbacks: a loaded ad refreshes the offer, a finished video lowers the saved daily count and
- * opens the reward popup. _rewardOwed and _musicPaused record what is still to be settled, and
- * onExit() settles whatever is left.
+ * opens the reward popup. From shopClose() on the store only shrinks and leaves: it takes no more
+ * presses, leaves the offer alone when an ad loads, pays a reward without a popup, and gives way
+ * at once to a new store from show(). _rewardOwed and _musicPaused record what is still to be
+ * settled, and onExit() settles whatever is left.
  */
 #include "ShopLayer.h"
 
@@ -45,6 +47,15 @@
     return QVAdsManager::getInstance()->isRewardAvailable(ShopLayer::kRewardPlacement) &&
            QVAdsManager::getInstance()->isAdsVersionPack() && IRCManager::getInstance()->getSwitchState(ShopLayer::kSwitch);
 }
+
+// Takes a closing store off the stage. Unregistering comes first, so code reached from its exit no
+// longer finds it. The reference keeps the store, and the nodes whose actions may be calling this,
+// alive until removeFromParent() has returned, because that call may release the last other one.
+void leaveStage(ShopLayer* shop) {
+    RefPtr<ShopLayer> keep(shop);
+    if (ShopLayer::m_pShopLayer == shop) ShopLayer::m_pShopLayer = nullptr;
+    if (shop->getParent()) shop->removeFromParent();
+}
 }  // namespace
 
 void ShopLayer::setOfferProbe(OfferProbe probe) { g_offerProbe = std::move(probe); }
@@ -58,12 +69,16 @@
 }
 
 ShopLayer* ShopLayer::show() {
-    if (m_pShopLayer) return m_pShopLayer;
+    // A closing store is no answer: it would be gone a moment after the caller got it.
+    if (m_pShopLayer && !m_pShopLayer->_closing) return m_pShopLayer;
     Scene* scene = Director::getInstance()->getRunningScene();
     if (scene == nullptr) {
         ENGINE_LOG(Warn, kTag, "no running scene to open the store on");
         return nullptr;
     }
+    // The rest of the shrink is cut short. The old store leaves before the new one enters, so its
+    // onExit() gives the ad callbacks back before the new store takes them over.
+    if (m_pShopLayer) leaveStage(m_pShopLayer);
     ShopLayer* shop = create();
     if (shop == nullptr) return nullptr;
     // Registered before addChild(), which may run onEnter() at once, so code reached from there
@@ -142,6 +157,9 @@
         return;
     }
     if (phase != ui::Widget::TouchEventType::ENDED) return;
+    // The buttons stay on screen while the panel shrinks, but a video started now would finish
+    // after the store has left, with nobody here to pay its reward.
+    if (_closing) return;
     // Tells a tap from a drag that began on a button: from -120 to -131 is 11 and is ignored,
     // while to -130 is exactly 10 and still counts.
     if (std::fabs(m_scrollStartY - scrollY()) > kTapSlop) return;
@@ -187,22 +205,19 @@
 void ShopLayer::shopClose() {
     if (_closing) return;
     _closing = true;
+    // A reward still on show is paid now and its popup goes, since "btn_get" takes no press from
+    // here on. Without a popup both calls do nothing.
+    collect();
+    closeRewardPopup();
     QVAdsManager::getInstance()->showFullScreenVideoAd(kClosePlacement);
-    // Shared by both ways out below. Unregistering comes first, so a show() from then on builds a
-    // new store. Callers hold a reference around it, because removeFromParent() may release the
-    // last one.
-    auto leave = [this] {
-        if (m_pShopLayer == this) m_pShopLayer = nullptr;
-        if (getParent()) removeFromParent();
-    };
-    // The shrink starts on the next frame, from the background's own sequence.
+    // The shrink starts on the next frame, from the background's own sequence. A show() in the
+    // meantime removes the store early, and these actions are stopped with it.
     Node* runner = m_pBg ? m_pBg : this;
-    runner->runAction(Sequence::create(CallFunc::create([this, leave] {
+    runner->runAction(Sequence::create(CallFunc::create([this] {
                                            // Without a panel there is nothing to shrink, and the
                                            // store leaves at once.
                                            if (m_pStorePanel == nullptr) {
-                                               RefPtr<ShopLayer> keep(this);
-                                               leave();
+                                               leaveStage(this);
                                                return;
                                            }
                                            // EaseBackIn first pulls the other way, so the panel
@@ -210,12 +225,11 @@
                                            // The store leaves only after that.
                                            m_pStorePanel->runAction(Sequence::create(
                                                EaseBackIn::create(ScaleTo::create(0.4f, 0.f)),
-                                               CallFunc::create([this, leave] {
+                                               CallFunc::create([this] {
                                                    // This callback belongs to an action on the store's
-                                                   // own panel; the reference keeps both alive until
-                                                   // leave() has returned.
-                                                   RefPtr<ShopLayer> keep(this);
-                                                   leave();
+                                                   // own panel, so nothing may follow this call: the
+                                                   // store may be gone when it returns.
+                                                   leaveStage(this);
                                                }),
                                                nullptr));
                                        }),
@@ -237,7 +251,9 @@
 }
 
 void ShopLayer::onAdsLoaded(int type) {
-    if (type != ADS_TYPE_BANNER) updateFreeCoinBtn();
+    // A closing store takes no presses, so it must not bring up an offer now. A new day that is not
+    // noticed here is left for the next store.
+    if (type != ADS_TYPE_BANNER && !_closing) updateFreeCoinBtn();
 }
 
 void ShopLayer::onAdsRewarded(int, std::string, int, bool skipped) {
@@ -261,9 +277,15 @@
 
 void ShopLayer::showFreeCoinReward(int amount) {
     if (m_pGotLayer) return;
-    // Set before the popup is loaded, so that collect() pays in the fallback below and onExit()
-    // pays if the popup is never answered.
+    // Set before the popup is loaded, so that collect() pays in the two cases below that open no
+    // popup, and onExit() pays if the popup is never answered.
     _rewardOwed = true;
+    if (_closing) {
+        // A popup would vanish with the store before anyone could answer it: the reward is paid at
+        // once.
+        collect();
+        return;
+    }
     Node* popup = NodeHelper::getInstance()->loadCSB(kGotLayout);
     if (popup == nullptr) {
         // No popup to collect from: the reward is paid at once.
